When saving one of the hand-over pictures of the pizza fails, `_saveLayer` reports false but leaves the file from an earlier pizza in the storage directory. The baking scene rebuilds its pizza from these files, so the player can be shown the toppings or cheese of a previous pizza. After a failed save, the earlier picture should no longer be used, and the reported result should stay as it is.

`_saveLayer` passes the node, the pan's content size cut to whole numbers and `handOverPath(name)` to `HandOverPicture::save`, and returns the result directly. The file names are fixed, for example "normal_cheese.png", so each new pizza writes over the files of the one before. That works as long as every save succeeds. When one fails, this function does nothing about a file already at that path, and the baking scene builds its pizza from whatever it finds there. The boolean does not help in practice, because the cheese step calls `_savePizza()` and discards the result.

I want to handle this in `_saveLayer`, because `_savePizza`, `_savePizzaDecoration` and `_savePizzaDecorationRipe` all go through it. Checking the result in the callers would repeat the same cleanup, and a new caller could forget it. I delete after the failed save and not before every save, because a failed write may also leave a truncated file, and deleting beforehand would not catch that. Whether `HandOverPicture::save` already cleans up in some failure cases still has to be checked, but a second deletion does no harm, since a file that is not there counts as success.

Take a second pizza with no pan, while "normal_cheese.png" from the first pizza is on disk. The size is 0 by 0, and the save very probably fails. At present `_savePizza` returns false and the first pizza's cheese stays on disk for the baking scene. With the new code it still returns false, but the file is gone. Now take a pan of 400.5 by 400.5: the size passed on is 400 by 400, and if the save succeeds the function returns true and leaves the new picture alone, exactly as it does now.

The deletion itself can fail. `std::remove` returns nonzero both when the file is missing and when it cannot be deleted, and only the second case matters. I therefore check `errno` against `ENOENT` and log a line only when a file may really have stayed behind. A first pizza whose save fails has no earlier file and so logs nothing extra. The return value does not depend on the deletion, so callers get the same answer as before. The baking scene must then cope with a missing picture, but it already faces that when the very first save fails, so this is probably no new situation for it.

A test should put a file at `handOverPath(kCheesePicture)`, clear `m_pPan`, and expect `_savePizza()` to return false with the file gone. A second one should run the same failure with no file there and expect just false. The successful case needs a check that the picture still exists after `_savePizza()` returns true, so that the cleanup can never remove a good picture.

@@ -1,4 +1,8 @@
 // The hand-over pictures of the finished pizza and the shovel that carries it to the oven.
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "Depends/Extension/AssetCheck.h"
 #include "Depends/Extension/PKVisibleRect.h"
 #include "Unit/DragNode.h"
@@ -23,16 +27,29 @@
 namespace {
 constexpr int kMoveInFromRight = 6;
 const engine::Vec2 kShovelBlade(265.0f, 636.0f);
+
+// Deletes whatever lies at the path of a hand-over picture that could not be saved. No file there is
+// the wanted state already; a file that can't be deleted is logged, because the baking scene may still
+// show it.
+void dropStalePicture(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    engine::log("MakeNormalPizzaScene: an outdated hand-over picture could not be deleted");
+}
 } // namespace
 
 // The picture takes its size from the pan's content size, cut to whole numbers, whichever layer is
 // drawn, so the pictures saved through here share one size and fit over each other. With no pan
 // the size handed on is 0 by 0.
+// The file names are the same for every pizza, so after a failed save the file of an earlier pizza
+// (or a half-written one) is deleted: a missing layer is better than another pizza's.
 bool MakeNormalPizzaScene::_saveLayer(engine::Node* node, const char* name)
 {
     const engine::Size size = m_pPan ? m_pPan->getContentSize() : engine::Size::ZERO;
-    return HandOverPicture::save(node, static_cast<int>(size.width), static_cast<int>(size.height),
-                                 handOverPath(name));
+    const std::string path = handOverPath(name);
+    if (HandOverPicture::save(node, static_cast<int>(size.width), static_cast<int>(size.height), path)) return true;
+    dropStalePicture(path);
+    return false;
 }
 
 bool MakeNormalPizzaScene::_savePizza() { return _saveLayer(m_pCheeseSlice, kCheesePicture); }
